CONCATENATION accepts only float32, uint8, int8 and int32 tensors today, so a model that joins int64 index or shape vectors, boolean masks or 16-bit quantised activations fails while it is being prepared. Please let it take int64, bool and quantised int16 as well. Int16 inputs whose scale differs from the output's should be requantised and saturated like 8-bit ones, and fused activations should work on int16 too. Int16 tensors must have zero point 0 and are otherwise refused. Int64 and bool take no fused activation, as int32 does. Results for the present types must not change.

The restriction sits in `ConcatPrepare`. Its type check accepts `kTfLiteFloat32`, `kTfLiteUInt8`, `kTfLiteInt8` and `kTfLiteInt32`, and any other `first->type` makes preparation return an error. Nothing about joining tensors requires that limit. For int64 and bool the operation is a plain copy of slices, and for int16 it is that copy plus an optional change of scale.

Int64 and bool are the easy part. `ConcatRun` is a template over the element type, and its unrequantised path copies elements without interpreting them, so int64 needs only an instantiation with `output->data.i64`. For bool I reuse the `uint8_t` instantiation through `output->data.uint8`. A bool element should be one byte, and copying bytes means the loop never reads a `bool` object whose byte is neither 0 nor 1. It also avoids another copy of the template for the same work.

Int16 needs more thought, because it is a quantised type. Treating it as a plain copy would be wrong whenever the scales differ: code 1000 at scale 0.5 means 500, but copied into an output of scale 1.0 it would mean 1000. So int16 has to go through the same comparison of `s` with `out_scale` that sets `requantize` for 8-bit inputs. I therefore split the present `quantized` flag: `eight_bit` keeps its old meaning, and `quantized` now covers int16 too.

The 8-bit path requantises through a table of 256 output codes that is built during preparation. The obvious extension is a table of 65536 int16 entries per input, which is 128 KiB for each one. That is a lot of cache to spend on a lookup that replaces one multiplication and one rounding. I store a single float per int16 input instead, in `rescale`, and compute each element in the loop. The table condition must then test `eight_bit`. If it kept testing `quantized`, an int16 input would get a 256-entry table that is indexed by only the low byte of its code.

The arithmetic follows the table's formula: multiply by the ratio of the scales, round half away from zero with `std::round`, then clamp to the activation range. Every int16 code is exact in a float, so only the ratio and the product are rounded. I could use the fixed-point helpers from `kernel_util.h`, but then 8-bit and 16-bit concatenations would round by different rules inside one kernel. Keeping the same rule in both is easier to explain and to test.

Zero points are where I choose to be strict. 16-bit quantisation is symmetric by convention, so I require a zero point of 0 on the output and on every int16 input. This removes the offset terms from the inner loop, and it avoids quietly accepting a model that is probably malformed. The check uses `TF_LITE_ENSURE_EQ`, so the message carries the value it found. An int16 tensor without quantisation parameters is refused as well, because `GetPerTensorQuantization` demands exactly one finite scale above 0. That helper probably does not care which quantised type it is given, but this still has to be checked.

For fused activations there is already `CalculateActivationRangeQuantized`, which the 8-bit branch calls. Its declaration speaks only of a quantised output, and whether it knows the int16 range probably depends on `QuantizedTypeRange`. I do not want the result to rest on that, so `Int16ActivationRange` starts from `CalculateActivationRangeFloat` and divides both ends by the output scale. With a zero point of 0 this is the whole conversion. Without an activation the float ends are probably huge or infinite, so the function bounds them to the int16 limits before converting to `int32_t`, which keeps the conversion defined.

Take an int16 input of scale 0.5 and an output of scale 1.0, with no activation. Under the present lines, preparation fails on the type check and nothing runs. Under the new lines `rescale` holds 0.5: code 3 gives 1.5 and is written as 2, code -3 is written as -2, and code 1000 is written as 500. When the input scale is 1.0 and the output scale is 0.25, the ratio is 4, so code 10000 gives 40000 and saturates at 32767.

With RELU6 and an int16 output of scale 0.001, the range becomes 0 to 6000. An input of the same scale has ratio 1, yet it still has to be clamped. This works because `requantize` is also set when `p->activation` is not `kTfLiteActNone`, so code 7000 is written as 6000 and code -5 as 0. Int64 and bool never enter the quantised branch, so they are copied as they are.

In `ConcatRun` the new branch sits between the table branch and the float branch, and it is chosen when `rescale` is not empty. Since all inputs share one type, `rescale` has either one entry per input or none, so indexing it with `k` is safe. It must be cleared on every preparation, next to `tables`, or a second preparation after a resize would leave stale ratios at the front. The comment in the float branch stays correct, because int16 never reaches it.

The other user of this node's state is `AbsorbLastAxisConcatenation`, which the convolution kernel calls. Its documented contract covers uint8 concatenations only, and nothing here changes how 8-bit tables are computed. The new element types are therefore always written by `ConcatEval` itself.

Tests should join int64 vectors whose values do not fit 32 bits, and bool masks with slices of both at most 8 and more than 8 elements, since the two sizes take different copy loops. For int16 they should cover equal scales, both scale examples above including saturation, negative halves, and RELU6 with equal scales. A nonzero int16 zero point must fail preparation, whether it is on an input or on the output. One test should resize the inputs and run again with two different int16 scales, which pins the clearing of `rescale`.

@@ -26,6 +26,9 @@
   // Per 8-bit input that is requantised: the output code of every input
   // code, computed as the element loop would.
   std::vector<std::vector<uint8_t>> tables;
+  // Per int16 input: its scale over the output's, applied element by element
+  // (a table of all its codes would take 128 KiB). Empty for other types.
+  std::vector<float> rescale;
   int32_t act_min = 0, act_max = 0;
   float f_min = 0, f_max = 0;
   // Set by the only reader of the output, which reads the inputs itself.
@@ -34,6 +37,25 @@
 
 void* ConcatInit(TfLiteContext*, const char*, size_t) { return new ConcatData; }
 void ConcatFree(TfLiteContext*, void* p) { delete static_cast<ConcatData*>(p); }
+
+// The clamp range of a fused activation on an int16 output with scale
+// `scale` and zero point 0.
+TfLiteStatus Int16ActivationRange(TfLiteContext* context,
+                                  TfLiteFusedActivation activation, float scale,
+                                  int32_t* act_min, int32_t* act_max) {
+  float lo, hi;
+  TF_LITE_ENSURE_OK(context,
+                    CalculateActivationRangeFloat(context, activation, &lo, &hi));
+  // An open end lies far outside int16: bounded before it is converted.
+  const float type_min = std::numeric_limits<int16_t>::min();
+  const float type_max = std::numeric_limits<int16_t>::max();
+  *act_min = static_cast<int32_t>(std::max(type_min, std::round(lo / scale)));
+  *act_max = static_cast<int32_t>(std::min(type_max, std::round(hi / scale)));
+  return kTfLiteOk;
+}
+
+// Float32 and the quantised types (uint8, int8, int16) may have a fused
+// activation; int32, int64 and bool are copied as they are and have none.
 
 TfLiteStatus ConcatPrepare(TfLiteContext* context, TfLiteNode* node) {
   auto* d = static_cast<ConcatData*>(node->user_data);
@@ -55,22 +77,35 @@
   TF_LITE_ENSURE(context, first->type == kTfLiteFloat32 ||
                               first->type == kTfLiteUInt8 ||
                               first->type == kTfLiteInt8 ||
-                              first->type == kTfLiteInt32);
+                              first->type == kTfLiteInt16 ||
+                              first->type == kTfLiteInt32 ||
+                              first->type == kTfLiteInt64 ||
+                              first->type == kTfLiteBool);
   std::vector<int> out_dims(first->dims->data, first->dims->data + rank);
   out_dims[axis] = 0;
   d->inner.clear();
   d->requantize.clear();
   d->tables.clear();
+  d->rescale.clear();
   float out_scale = 0;
   int32_t out_zp = 0;
-  const bool quantized =
+  const bool eight_bit =
       first->type == kTfLiteUInt8 || first->type == kTfLiteInt8;
+  const bool quantized = eight_bit || first->type == kTfLiteInt16;
   if (quantized) {
     TF_LITE_ENSURE_OK(context,
                       GetPerTensorQuantization(context, output, &out_scale, &out_zp));
-    TF_LITE_ENSURE_OK(context, CalculateActivationRangeQuantized(
-                                   context, p->activation, output, &d->act_min,
-                                   &d->act_max));
+    if (eight_bit) {
+      TF_LITE_ENSURE_OK(context, CalculateActivationRangeQuantized(
+                                     context, p->activation, output, &d->act_min,
+                                     &d->act_max));
+    } else {
+      // Int16 tensors are quantised symmetrically.
+      TF_LITE_ENSURE_EQ(context, out_zp, 0);
+      TF_LITE_ENSURE_OK(context,
+                        Int16ActivationRange(context, p->activation, out_scale,
+                                             &d->act_min, &d->act_max));
+    }
   } else if (first->type == kTfLiteFloat32) {
     TF_LITE_ENSURE_OK(context, CalculateActivationRangeFloat(
                                    context, p->activation, &d->f_min, &d->f_max));
@@ -104,11 +139,15 @@
       float s;
       int32_t zp;
       TF_LITE_ENSURE_OK(context, GetPerTensorQuantization(context, in, &s, &zp));
+      if (!eight_bit) {
+        TF_LITE_ENSURE_EQ(context, zp, 0);
+        d->rescale.push_back(s / out_scale);
+      }
       requantize = s != out_scale || zp != out_zp;
     }
     d->requantize.push_back(requantize || p->activation != kTfLiteActNone);
     std::vector<uint8_t> table;
-    if (quantized && d->requantize.back()) {
+    if (eight_bit && d->requantize.back()) {
       table.resize(256);
       for (int code = 0; code < 256; ++code) {
         const int32_t q = first->type == kTfLiteUInt8 ? code : static_cast<int8_t>(code);
@@ -157,6 +196,17 @@
           dst[o * stride + i] = static_cast<T>(table[static_cast<uint8_t>(src[o * n + i])]);
         }
       }
+    } else if (!d.rescale.empty()) {
+      // Int16: what the 8-bit tables hold, computed here with both zero
+      // points 0.
+      const float rescale = d.rescale[k];
+      for (int64_t o = 0; o < d.outer; ++o) {
+        for (int64_t i = 0; i < n; ++i) {
+          const float v = std::round(static_cast<float>(src[o * n + i]) * rescale);
+          dst[o * stride + i] = static_cast<T>(
+              std::max<float>(d.act_min, std::min<float>(d.act_max, v)));
+        }
+      }
     } else {
       // Float with a fused activation (8-bit inputs all have tables).
       for (int64_t o = 0; o < d.outer; ++o) {
@@ -182,6 +232,16 @@
       return kTfLiteOk;
     case kTfLiteInt8:
       ConcatRun<int8_t>(context, node, *d, output->data.int8);
+      return kTfLiteOk;
+    case kTfLiteBool:
+      // Copied as bytes.
+      ConcatRun<uint8_t>(context, node, *d, output->data.uint8);
+      return kTfLiteOk;
+    case kTfLiteInt16:
+      ConcatRun<int16_t>(context, node, *d, output->data.i16);
+      return kTfLiteOk;
+    case kTfLiteInt64:
+      ConcatRun<int64_t>(context, node, *d, output->data.i64);
       return kTfLiteOk;
     case kTfLiteInt32:
       ConcatRun<int32_t>(context, node, *d, output->data.i32);
